The event state table can only describe an event that gets at most one SetEvent followed by at most one ResetEvent before it is polled. It therefore never checks that several signals before a wait count once, that a signal after a reset sticks, or that an event can be signalled again after a wait has consumed its signal. Let a row give its calls in whatever order and number it needs, including a wait in between, and cover these sequences for auto-reset and manual-reset events. The existing cases must keep their names and expected results.

The event test builds its situation from two booleans in EventCase, set and reset. The body calls SetEvent if the first is true, then ResetEvent if the second is true, and finally polls twice with a zero time-out. Two booleans allow four sequences: no call, a set, a reset, and a set followed by a reset. The table uses three of them, because no row asks for a reset alone.

That shape was enough for telling the two reset modes apart, but it leaves out the sequences in which an event implementation is most likely to go wrong. The interface says that several signals before a wait on an auto-reset event count once. No row can test that, because SetEvent is called at most once per row.

Take AutoSet as it stands. The event starts unsignalled, SetEvent runs once, the first poll gives WAIT_OBJECT_0, which is 0, and the second gives WAIT_TIMEOUT, which is 258. An implementation that counted signals like a semaphore would give exactly the same two results, since one signal is one count. The row would pass on a wrong implementation.

With two calls to SetEvent the two designs separate. A proper auto-reset event still gives 0 and then 258, while a counting one gives 0 twice. The new AutoSetTwice row describes this and expects WAIT_OBJECT_0 followed by WAIT_TIMEOUT, so the second poll is the one that catches the mistake. AutoInitiallySignalledThenSet makes the same check when the first signal comes from the initialState argument instead of from a call.

The order of the calls is the second gap. The body always sets before it resets, so a row can never end with a signal that follows a reset. AutoSetResetSet and ManualSetResetSet finish with a set and expect the event to be signalled, once for the auto-reset event and on both polls for the manual-reset one.

The third gap is reuse. In the present test both polls come last, and nothing touches the event between them and CloseHandle. An auto-reset event that stayed dead after its first consumed signal would therefore go unnoticed, although the usual life of such an event is to be signalled and waited on again and again. AutoSetPolledThenSet covers this: set, a poll that must succeed, another set, and then the usual pair of polls giving 0 and 258.

I could add more booleans, such as one for a second set and one for a set after the reset. Each would bring another fixed branch in the body, and a reader of the table would have to look up the order in which the branches run. An ordered list of steps puts the sequence in the row itself, and a further sequence then needs no change to the test body. A std::vector of a small enum is enough for that, and the file already works with std::vector.

The enum has three values: kSet, kReset and kPoll. I leave it unscoped so that a row reads as {kSet, kReset} and half of the rows still fit on one line. It sits inside the test's unnamed namespace, so the short names do not leak into other files. The poll step needs an expected result, and I fix it as WAIT_OBJECT_0. A poll in the middle of a sequence is there to find the signal, and giving every step its own expected value would make the table heavier without serving any of these rows.

The two closing polls and their firstWait and secondWait columns stay as they are. They carry the distinction between the reset modes, and the comment above them, with its AutoSet and ManualSet examples, remains true. The seven existing rows translate directly: false, false becomes an empty list, true, false becomes {kSet}, and true, true becomes {kSet, kReset}. Their names and expected results do not change, and each SetEvent and ResetEvent call is still checked with EXPECT_TRUE.

Resets deserve a few rows of their own. Today the only reset follows a single SetEvent, so nothing shows that a reset also clears a signal given at creation. AutoInitiallySignalledThenReset and ManualInitiallySignalledThenReset do that, and both expect two time-outs. The rows with two sets and then one reset also expect two time-outs, which shows that one reset clears the whole state and does not merely take back one signal.

For manual-reset events there is one more interaction to pin down. A successful poll must leave the signal in place, and a later reset must still clear it. ManualSetPolledThenReset expects WAIT_OBJECT_0 in the middle and WAIT_TIMEOUT twice at the end. I also add ManualUnsignalled, because the auto-reset half of the table has such a starting row and the manual half does not.

I deliberately do not write a row that resets an event which is already unsignalled. The state afterwards would be obvious, but the step also checks the return value of ResetEvent, and the interface does not spell out what that value is in this case. It is probably TRUE, but these sequences do not need that assumption. In every new row the event is signalled when ResetEvent is called, as it is in the existing rows.

Failures need a little more help than before, because the same call can now occur twice in a row. I wrap each step in a SCOPED_TRACE that reports its index, counted from 0. If the poll in AutoSetPolledThenSet fails, the message names step 1, and a failed second set names step 2. The index is a std::size_t, so cstddef joins the includes. The step itself runs in a small helper with a switch over the enum, which keeps the test body to the loop and the closing polls.

Every wait in these rows uses a time-out of 0, including the one in the middle, so a wrong state still appears as a return code and the test cannot hang on it. No threads take part, which makes each row's result depend on its own calls alone. The description at the top of the file explains that the tables hold one row per case, and I extend it to say that an event's row lists its calls in order.

@@ -2,11 +2,13 @@
  * Checks handle values and their failure paths, event signal state, and the packing of text into a
  * FOURCC. The event tests create events through the public interface and probe them with zero
  * time-out waits, so a wrong result shows up as a return code instead of a hang. Event states and
- * FOURCC values come from tables that feed parameterized tests, one row per case. One test runs
- * threads against a close to exercise the handle table under contention.
+ * FOURCC values come from tables that feed parameterized tests, one row per case. The row of an
+ * event lists the calls made on it, in order, before its state is probed. One test runs threads
+ * against a close to exercise the handle table under contention.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -57,15 +59,38 @@
   }
 }
 
+// One call on the event under test. Unscoped, so that the rows of the table stay short.
+enum EventStep {
+  kSet,
+  kReset,
+  // A zero time-out wait that must find the event signalled.
+  kPoll,
+};
+
 struct EventCase {
   const char* name;
   BOOL manualReset;
   BOOL initialState;
-  bool set;
-  bool reset;
+  // Carried out in this order before the two waits below.
+  std::vector<EventStep> steps;
   DWORD firstWait;
   DWORD secondWait;
 };
+
+// Every step has to succeed, whatever state the steps before it left behind.
+void ApplyStep(HANDLE event, EventStep step) {
+  switch (step) {
+    case kSet:
+      EXPECT_TRUE(SetEvent(event));
+      break;
+    case kReset:
+      EXPECT_TRUE(ResetEvent(event));
+      break;
+    case kPoll:
+      EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+      break;
+  }
+}
 
 class EventStates : public ::testing::TestWithParam<EventCase> {};
 
@@ -73,11 +98,10 @@
   const EventCase& c = GetParam();
   HANDLE event = CreateEventA(nullptr, c.manualReset, c.initialState, nullptr);
   ASSERT_NE(event, 0u);
-  if (c.set) {
-    EXPECT_TRUE(SetEvent(event));
-  }
-  if (c.reset) {
-    EXPECT_TRUE(ResetEvent(event));
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    // The same call can occur twice in a row of the table, so a failure names its position.
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ApplyStep(event, c.steps[i]);
   }
   // Two polls in a row tell the reset modes apart: the first takes an auto-reset signal, so
   // AutoSet gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, while ManualSet gives WAIT_OBJECT_0 twice.
@@ -89,14 +113,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EventStates,
     ::testing::Values(
-        EventCase{"AutoUnsignalled", FALSE, FALSE, false, false, WAIT_TIMEOUT, WAIT_TIMEOUT},
-        EventCase{"AutoInitiallySignalled", FALSE, TRUE, false, false, WAIT_OBJECT_0, WAIT_TIMEOUT},
-        EventCase{"AutoSet", FALSE, FALSE, true, false, WAIT_OBJECT_0, WAIT_TIMEOUT},
-        EventCase{"AutoSetThenReset", FALSE, FALSE, true, true, WAIT_TIMEOUT, WAIT_TIMEOUT},
-        EventCase{"ManualSet", TRUE, FALSE, true, false, WAIT_OBJECT_0, WAIT_OBJECT_0},
-        EventCase{"ManualInitiallySignalled", TRUE, TRUE, false, false, WAIT_OBJECT_0,
+        EventCase{"AutoUnsignalled", FALSE, FALSE, {}, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        EventCase{"AutoInitiallySignalled", FALSE, TRUE, {}, WAIT_OBJECT_0, WAIT_TIMEOUT},
+        EventCase{"AutoSet", FALSE, FALSE, {kSet}, WAIT_OBJECT_0, WAIT_TIMEOUT},
+        EventCase{"AutoSetThenReset", FALSE, FALSE, {kSet, kReset}, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        // Signals do not add up: one wait takes all that came before it, and so does one reset.
+        EventCase{"AutoSetTwice", FALSE, FALSE, {kSet, kSet}, WAIT_OBJECT_0, WAIT_TIMEOUT},
+        EventCase{"AutoInitiallySignalledThenSet", FALSE, TRUE, {kSet}, WAIT_OBJECT_0,
+                  WAIT_TIMEOUT},
+        EventCase{"AutoSetTwiceThenReset", FALSE, FALSE, {kSet, kSet, kReset}, WAIT_TIMEOUT,
+                  WAIT_TIMEOUT},
+        // A signal given at creation is cleared like one from SetEvent.
+        EventCase{"AutoInitiallySignalledThenReset", FALSE, TRUE, {kReset}, WAIT_TIMEOUT,
+                  WAIT_TIMEOUT},
+        // Neither a reset nor a consumed signal keeps the event from being signalled again.
+        EventCase{"AutoSetResetSet", FALSE, FALSE, {kSet, kReset, kSet}, WAIT_OBJECT_0,
+                  WAIT_TIMEOUT},
+        EventCase{"AutoSetPolledThenSet", FALSE, FALSE, {kSet, kPoll, kSet}, WAIT_OBJECT_0,
+                  WAIT_TIMEOUT},
+        EventCase{"ManualUnsignalled", TRUE, FALSE, {}, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        EventCase{"ManualSet", TRUE, FALSE, {kSet}, WAIT_OBJECT_0, WAIT_OBJECT_0},
+        EventCase{"ManualInitiallySignalled", TRUE, TRUE, {}, WAIT_OBJECT_0, WAIT_OBJECT_0},
+        EventCase{"ManualInitiallySignalledThenReset", TRUE, TRUE, {kReset}, WAIT_TIMEOUT,
+                  WAIT_TIMEOUT},
+        EventCase{"ManualSetTwiceThenReset", TRUE, FALSE, {kSet, kSet, kReset}, WAIT_TIMEOUT,
+                  WAIT_TIMEOUT},
+        EventCase{"ManualSetResetSet", TRUE, FALSE, {kSet, kReset, kSet}, WAIT_OBJECT_0,
                   WAIT_OBJECT_0},
-        EventCase{"ManualSetThenReset", TRUE, FALSE, true, true, WAIT_TIMEOUT, WAIT_TIMEOUT}),
+        // The poll leaves the signal in place, and the reset still clears it.
+        EventCase{"ManualSetPolledThenReset", TRUE, FALSE, {kSet, kPoll, kReset}, WAIT_TIMEOUT,
+                  WAIT_TIMEOUT},
+        EventCase{"ManualSetThenReset", TRUE, FALSE, {kSet, kReset}, WAIT_TIMEOUT, WAIT_TIMEOUT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The audio thread signals events that the main thread may be closing at that moment.
